When the watched folder itself goes away after the start, because it is deleted, renamed or its filesystem is unmounted, `TPortWatch` goes on answering true from `Watching()`, although it can no longer tell of changes at that place. An owner that looks again on a timer only when `Watching()` is false then misses adapters. Losing the folder this way should count as the end of the watch: `changed` is called one last time, `Watching()` is false by then, and `Failure()` gives the reason. `Failure()` should also give the reason when the wait for events fails later on.

The watch thread treats whatever it reads from the inotify descriptor alike. It drains the queue, sets `seen` for any successful read and calls `changed` once, without ever looking at what the events say. That is enough for entries that come and go, because the owner reads the list again anyway. It is not enough when an event concerns the folder itself, since such an event can mean that no further one will follow.

Take a watch on `/tmp/ports` and delete that empty folder. The kernel drops the watch and queues `IN_IGNORED`, which it sends whether or not the mask asks for it. Under the present lines the read succeeds, `changed` runs once, and the thread goes back to a `poll` with no timeout. `GaveUp` is still false, so `Watching()` stays true, and a new `/tmp/ports` created afterwards is never noticed. Under the new lines the same event makes the thread record the reason, set `GaveUp`, call `changed` once and return. `Watching()` is then false, and `Failure()` reads "/tmp/ports: the folder was removed, renamed or unmounted".

A rename is quieter still. The inotify watch follows the folder and not its path, and the present mask does not ask about the folder's own move. Renaming `/tmp/ports` to `/tmp/ports2` therefore produces nothing at all, and later events come from a folder that the owner did not name. Adding `IN_MOVE_SELF` to the mask brings the rename in, and I treat it as a loss like the others. An unmount needs no flag of its own, because the kernel follows `IN_UNMOUNT` with `IN_IGNORED`.

I considered putting the watch back on the same path from inside the thread. That would need retries for as long as the folder is missing, which amounts to a second polling scheme. The combo box that owns a watch already checks `Watching()` and has its own means of looking again, so an honest answer is all it needs. The existing handling of a failed `poll` sets the precedent: set `GaveUp`, tell it as a change, and end the thread. I move those steps into `GiveUp`, so that both endings behave the same.

The failed `poll` has a gap of its own, because it sets `GaveUp` but records no reason, so `Failure()` returns an empty string after it. Passing the text to `GiveUp` closes that gap with the same form the constructor uses, the place followed by the system's message. The thread needs the path for this, so `Place` joins `TImpl` and is filled before the thread starts.

Writing `Failure` from the watch thread raises a question of thread safety, since `Failure()` hands out a reference and may be called from the owner's thread at any time. `GiveUp` writes the string first and sets the atomic `GaveUp` afterwards, and nothing writes the string after that. `Failure()` returns the stored text only once `Watching()` is false, and an empty string otherwise. An owner that sees the watch ended therefore sees a finished reason, with no need for a mutex. A failure at the start still returns its text, because no thread is joinable then.

One read can hold several events, so `FolderLost` has to step through the buffer by `sizeof(inotify_event)` plus each event's `len`. The buffer is already aligned for `inotify_event`, and the kernel pads names so that the next event is aligned too. If an entry's deletion and the loss of the folder are drained together, `changed` runs once for both, through `GiveUp`. Renaming a parent folder sends no event to this watch, so that case remains as it is.

A test should create a temporary folder, start a watch on it, remove the folder and wait for the callback. It should then expect `Watching()` to be false and `Failure()` to contain the path. A second case should do the same with a rename. Creating an ordinary entry should still call `changed` and leave `Watching()` true with an empty `Failure()`, which guards against mistaking normal events for a loss.

@@ -35,9 +35,31 @@
 struct TPortWatch::TImpl {
     TFd Notify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     TFd Wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-    std::string Failure;
-    std::atomic<bool> GaveUp{false}; // the system failed the watch after it began
+    std::string Place;
+    std::string Failure;             // the thread writes it before it sets GaveUp
+    std::atomic<bool> GaveUp{false}; // the watch ended after it began
     std::jthread Thread;             // last: it ends before the descriptors close
+
+    // Whether the events read say that the folder is gone from its place: it
+    // was renamed, or the kernel dropped the watch as it was deleted or unmounted.
+    static bool FolderLost(const char* events, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return false;
+    }
+
+    // Told as a change, so that the owner finds it no longer watched.
+    void GiveUp(std::string reason, const TChanged& changed) {
+        Failure = std::move(reason);
+        GaveUp = true;
+        if (changed)
+            changed();
+    }
 
     void Run(const std::stop_token& stop, const TChanged& changed) {
         std::stop_callback wake(stop, [this] {
@@ -50,17 +72,22 @@
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                // Told as a change, so that the owner finds it no longer watched.
-                GaveUp = true;
-                if (changed)
-                    changed();
+                GiveUp(Place + ": " + std::system_category().message(errno), changed);
                 return;
             }
             if (fds[1].revents != 0)
                 return;
             bool seen = false;
-            while (::read(Notify.Get(), events.data(), events.size()) > 0)
+            bool lost = false;
+            ssize_t size = 0;
+            while ((size = ::read(Notify.Get(), events.data(), events.size())) > 0) {
                 seen = true;
+                lost = lost || FolderLost(events.data(), static_cast<std::size_t>(size));
+            }
+            if (lost) {
+                GiveUp(Place + ": the folder was removed, renamed or unmounted", changed);
+                return;
+            }
             if (seen && changed)
                 changed();
         }
@@ -72,10 +99,12 @@
         place = "/dev";
     if (Impl->Notify.Get() < 0 || Impl->Wake.Get() < 0 ||
         ::inotify_add_watch(Impl->Notify.Get(), place.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_MOVE_SELF) < 0) {
         Impl->Failure = place + ": " + std::system_category().message(errno);
         return;
     }
+    Impl->Place = std::move(place);
     Impl->Thread = std::jthread([impl = Impl.get(), changed = std::move(changed)](
                                     std::stop_token stop) { impl->Run(stop, changed); });
 }
@@ -87,5 +116,7 @@
 }
 
 const std::string& TPortWatch::Failure() const {
-    return Impl->Failure;
+    // While it watches, the thread may be about to write the reason.
+    static const std::string none;
+    return Watching() ? none : Impl->Failure;
 }
